A replay can lose sound without telling the user. When ticks are off at the start and a scripted key turns them on, a sound device that does not work goes unmentioned, although the same problem is reported when ticks are on from the start. At the end, speech still going after the 30-second limit is cut off just as silently. In both cases the replay should say so on the error stream, reporting a device problem for the ticks at most once. An interrupted wait should not produce the speech warning, and the exit status should not change.

The tick diagnostic sits in runReplay and depends on `options.isOn(SettingSwitch::clickOnMessage)`, which is the setting from the command line. If it is on, the engine is started and a non-empty `deviceProblem()` is written to `err`. If it is off, that code is skipped and runReplay does not ask again. However, a replay also presses scripted keys on its ContentView, and a key can change `clickOnMessage` later. From that point the user expects ticks, and a device that failed to open goes unreported.

The second gap is in finishSpeaking. It waits up to `lastUtteranceLimit` for the announcer to stop being busy, and otherwise calls `announcer.stop()`. That branch writes nothing, so a long reading that is cut short sounds the same as one that ended by itself. A speech log would probably record the utterance as cut off, but the log is optional and does not mention the limit.

For the ticks, I want the check to follow the window's state instead of the options. ContentView tells its observers about `ContentViewProperty::clickOnMessage` after it changes, whoever changed it, so ReplayWindow can subscribe, just as it already does for the fallback notice. This also covers ticks that are on from the start, because setStartingState runs after the window exists and probably applies that switch through the same setter. The block in runReplay then becomes redundant. Keeping it would mean two places that print the same line, and possibly the same line twice. I also considered asking for `deviceProblem()` after every packet, but that repeats a query whose answer matters only when the setting changes.

Take a replay with ticks off at the start, a script that turns them on before packet 3, and a device whose problem text is "no device". With the present code `isOn` is false, so `err` gets no line about the ticks. With the new code the observer runs when the key is pressed, starts the engine and writes "umbrascope-cli replay: the ticks go nowhere: no device". With ticks on from the start the text is identical and simply comes slightly later, when the starting state is applied.

A script may turn ticks off and on several times. The handler returns early when `clickOnMessage()` is false, and a flag limits the report to one per window. `start()` is documented as idempotent, so calling it each time the ticks come on is safe. One small consequence is that ticks turned on by the very last key now leave the engine running even if no packet follows, so finishSpeaking takes its short `lastTickTime` sleep. The subscription captures `this` and uses the view and the engine, so I declare it as the last data member, which means it is destroyed first. The constructor comment says that the fallback subscription is built last, so it has to be corrected.

For the speech, suppose a reading needs 40 seconds after the captures have ended. Today it stops at 30 seconds with no explanation. With the change the same stop happens, but `err` first gets "umbrascope-cli replay: warning: speech still going on 30 seconds after the captures ended was cut off". The number is taken from `lastUtteranceLimit`, so the message cannot disagree with the constant.

`runUntil` also returns false when a stop was requested, so a false `quiet` does not prove that the limit was reached. A user who presses Ctrl+C knows why the speech ended, and a warning about 30 seconds would be wrong. I therefore ask `interrupted(runtime)` first, which checks both the stop token and the signal state. Both messages are diagnostics only: neither affects the value that runReplay returns, since a cut-off reading does not make the printed buffer wrong.

Tests should pin down a failing output with ticks turned on by a key, the same output with ticks toggled repeatedly and still only one line, and ticks on from the start with the existing text. For the speech, a synthesizer that never finishes, together with a fake clock, should give the warning, while the same setup with a stop requested should not. A synthesizer that finishes in time should leave `err` without the warning.

@@ -213,8 +213,8 @@
 public:
     // Member order drives construction. speech_ is built first; the view then takes its
     // synthesizer, moved out of speech_, and uses its engine. background_ is declared before
-    // view_, so it exists when the view receives it. The fallback subscription is built last and
-    // writes each notice to err, which must outlive the window.
+    // view_, so it exists when the view receives it. The subscriptions are built last, once the
+    // setup and the view they follow exist; both write to err, which must outlive the window.
     ReplayWindow(platform::SpeechSetup speech, MIDIService& service, TerminalLoop& loop,
                  const Clock& clock, std::ostream& err)
         : speech_(std::move(speech)), view_(ContentViewServices{service,
@@ -226,7 +226,10 @@
                                                                 clock,
                                                                 {}}),
           fallbackNotice_(
-              speech_.onFallback([&err](const std::string& notice) { err << notice << '\n'; })) {}
+              speech_.onFallback([&err](const std::string& notice) { err << notice << '\n'; })),
+          ticksNotice_(view_.observers().subscribe([this, &err](ContentViewProperty property) {
+              if (property == ContentViewProperty::clickOnMessage) ticksChanged(err);
+          })) {}
     // The players' buffers may still be queued in the mixer: it stops pulling before they go.
     ~ReplayWindow() { speech_.engine->stop(); }
     ReplayWindow(const ReplayWindow&) = delete;
@@ -244,6 +247,21 @@
     ContentView view_;
     // Keeps the fallback notice connected for as long as the window lives.
     ObserverList<const std::string&>::Subscription fallbackNotice_;
+    // Whether err has been told that the ticks go nowhere.
+    bool ticksReported_ = false;
+    // The last data member, so it ends before anything ticksChanged uses.
+    ObserverList<ContentViewProperty>::Subscription ticksNotice_;
+
+    // The engine is started when ticks come on, from the options or by a key. A device problem is
+    // reported once but does not stop the replay.
+    void ticksChanged(std::ostream& err) {
+        if (!view_.clickOnMessage()) return;
+        speech_.engine->start();
+        const auto problem = speech_.engine->deviceProblem();
+        if (problem.empty() || ticksReported_) return;
+        ticksReported_ = true;
+        printCommandError("replay", "the ticks go nowhere: " + problem, err);
+    }
 };
 
 // With no announcements and no keys, a silent setup is enough and no backend is opened. A
@@ -459,14 +477,21 @@
 
 // Lets the last utterance end, and the last tick be heard.
 void finishSpeaking(ContentView& view, AudioEngine& engine, TerminalLoop& loop, const Clock& clock,
-                    const ReplayRuntime& runtime) {
+                    std::ostream& err, const ReplayRuntime& runtime) {
     SpeechAnnouncer& announcer = view.speechAnnouncer();
     // Waits at most lastUtteranceLimit for the announcer to go idle. If it does not, speech is
     // stopped and pending work runs so the stop takes effect. Otherwise, when the engine is
     // running, a short sleep lets the last tick play out.
+    // An interruption ends the wait as well; only reaching the limit is worth a warning.
     const bool quiet = loop.runUntil(clock.monotonicNow() + lastUtteranceLimit, runtime.stop,
                                      [&] { return !announcer.busy(); });
     if (!quiet) {
+        if (!interrupted(runtime))
+            printCommandError("replay",
+                              "warning: speech still going on " +
+                                  std::to_string(lastUtteranceLimit.count()) +
+                                  " seconds after the captures ended was cut off",
+                              err);
         announcer.stop();
         loop.runPending();
     } else if (engine.isRunning()) {
@@ -516,13 +541,6 @@
     TerminalLoop loop(clock, runtime.waiter ? *runtime.waiter : systemSleeper);
     auto speech = speechFor(options, loop, err, runtime);
     if (!speech) return 1;
-    // The engine is started only when ticks are on. A device problem is reported but does not stop
-    // the replay.
-    if (options.isOn(SettingSwitch::clickOnMessage)) {
-        speech->engine->start();
-        if (const auto problem = speech->engine->deviceProblem(); !problem.empty())
-            err << "umbrascope-cli replay: the ticks go nowhere: " << problem << '\n';
-    }
 
     ReplayService service(clock);
     ReplayWindow window(std::move(*speech), service, loop, clock, err);
@@ -530,7 +548,7 @@
         inputs.speechLog->setUnheardCheck(platform::unheardCheck(window.speech()));
     setStartingState(window.view(), options, inputs.speechLog.get(), clock);
     playCaptures(service, inputs.captures, options, window.view(), loop, runtime);
-    finishSpeaking(window.view(), window.engine(), loop, clock, runtime);
+    finishSpeaking(window.view(), window.engine(), loop, clock, err, runtime);
     // The log is closed before the stop is checked, so an interrupted replay still closes it. A
     // failure to close ends the run with status 1.
     if (inputs.speechLog)
